The GEMM comparison against the reference uses one fixed complex alpha and beta for every shape. Real values such as alpha 1 or -1 with beta 0 or 1, which implementations often special-case, never reach it. Cover them for each existing shape in both precisions.

check_gemm builds alpha as 0.75 - 1.25i and beta as 0.5 + 0.25i inside its body, so SingleMatchesReference and DoubleMatchesReference run their 22 cases with that one pair. The pair is good at exposing a wrong conjugation or swapped scalars, but it can only reach the general path. A GEMM often treats beta equal to 0 or 1, or alpha equal to 1, separately, and probably does so differently for small and large shapes. If such a shortcut is wrong for some shape, this comparison does not notice it.

I let check_gemm take alpha and beta as trailing parameters whose defaults are the present values. The two existing tests then keep their calls and their scalars, and the comment explaining the choice moves to the signature. Putting the scalars into GemmCase would also work, but every extra pair would then need its own entries in the case list and a distinct generated name. A further TEST_P on GemmTest reuses all the shapes as they are and loops over the pairs (1, 0), (1, 1) and (-1, 1), for both cublasCgemm and cublasZgemm.

As an example, take an element whose inner sum is 2 + i and whose old C value is 1. Today the expected result is 2.75 - 1.75i plus 0.5 + 0.25i, which is 3.25 - 1.5i. With alpha 1 and beta 0 it is 2 + i, so a product that wrongly accumulates into C gives 3 + i and fails. With alpha -1 and beta 1 it is -1 - i, so a dropped sign or a skipped beta term shows up.

The tolerances can stay at 2e-5 and 1e-12, because none of the new scalars has a larger magnitude than the default alpha. C is filled with finite random values, so the reference stays finite when beta is 0. That also means this test pins down the values, not whether C is read at all. A failed assertion in check_gemm returns only from that helper and the loop goes on, so each pair needs a SCOPED_TRACE that says which alpha and beta were in use.

@@ -54,8 +54,10 @@
   return m;
 }
 
+// The default alpha and beta both have nonzero imaginary parts, so a wrong conjugation or a swapped
+// scalar changes the result.
 template <class V, class Gemm>
-void check_gemm(const GemmCase& c, Gemm gemm, double tolerance) {
+void check_gemm(const GemmCase& c, Gemm gemm, double tolerance, V alpha = {0.75f, -1.25f}, V beta = {0.5f, 0.25f}) {
   cublasHandle_t handle = nullptr;
   ASSERT_EQ(cublasCreate(&handle), CUBLAS_STATUS_SUCCESS);
   // The seed depends only on the shape, so each case draws the same values on every run.
@@ -67,9 +69,6 @@
   const auto A = random_matrix<V>(size_t(lda) * cols_a, rng);
   const auto B = random_matrix<V>(size_t(ldb) * cols_b, rng);
   auto C = random_matrix<V>(size_t(ldc) * c.n, rng);
-  // alpha and beta both have nonzero imaginary parts, so a wrong conjugation or a swapped scalar
-  // changes the result.
-  const V alpha{0.75f, -1.25f}, beta{0.5f, 0.25f};
   const auto expected = reference_gemm(c, {alpha.x, alpha.y}, A, lda, B, ldb, {beta.x, beta.y}, C, ldc);
   // This copy of C lets the loop below confirm that padding rows keep their values.
   const auto before = C;
@@ -99,6 +98,17 @@
 // cublasCgemm is checked against the double-precision reference, hence the looser tolerance.
 TEST_P(GemmTest, SingleMatchesReference) { check_gemm<cuComplex>(GetParam(), cublasCgemm, 2e-5); }
 TEST_P(GemmTest, DoubleMatchesReference) { check_gemm<cuDoubleComplex>(GetParam(), cublasZgemm, 1e-12); }
+
+// Overwriting, adding to and subtracting from C use real scalars that an implementation may
+// special-case, so each shape is also compared with those.
+TEST_P(GemmTest, RealScalarsMatchReference) {
+  const float scalars[][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};  // alpha, beta
+  for (const auto& [alpha, beta] : scalars) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha) + ", beta " + std::to_string(beta));
+    check_gemm<cuComplex>(GetParam(), cublasCgemm, 2e-5, {alpha, 0.0f}, {beta, 0.0f});
+    check_gemm<cuDoubleComplex>(GetParam(), cublasZgemm, 1e-12, {alpha, 0.0f}, {beta, 0.0f});
+  }
+}
 
 // 9 operation pairs times 2 small shapes, plus 4 large shapes, give 22 cases.
 std::vector<GemmCase> gemm_cases() {
